The tests hand names to real make and sh only in the forms used for rules and for recipe arguments. A word quoted for sh alone, a message given to echo, and a text kept in a make variable are never read by the tools they are written for. A wrong expectation about those tools would therefore go unnoticed. Please have real sh and real make read these three forms too, using the same awkward names, and check that the exact text arrives and that nothing in a name is run. Every existing check must stay.

The comment at the top promises two things: tables of names, and the same names through real make and sh. The second promise is only partly kept. The Makefile that the real-make test writes places names with `MakeWord` in rules and with `RecipeWord` in the `cp` and `rm` recipes. The library has more forms than that, and a real tool should read those as well.

Three forms matter here. `ShellWord` makes one argument for sh with no make in between. `EchoArgument` makes the argument of echo for a message in a recipe. `AssignedText` prepares text that sits in a variable assignment before a recipe uses it. They are probably compared with expected strings elsewhere in the tests, but such a comparison only proves that the function agrees with the person who wrote the string. It does not prove that sh or make agrees.

The fifteen names that the real-make test uses are the right input for this. They hold a blank, a `#`, a `:`, dollar signs, backquotes, both kinds of quote, wildcard characters and a leading `-`. They are local to that one test, however, so a second test would have to copy them, and the two lists would soon differ. I therefore move them unchanged to namespace scope as `kMakeNames`, and the existing loop runs over that array instead.

The command that enters the temporary directory is also built inside the existing test, as a string to which ` clean` is appended later. Each new test needs the same `cd`. A small helper, `RunIn`, takes the directory and the command line and returns what `std::system` returns. The existing test then runs `make -s` and `make -s clean` with the same redirection to `make.log`, so its behaviour stays as it is.

For sh alone, I let `printf '[%s]'` print the argument into a file and compare the whole file. The brackets are there for a reason. printf repeats its format for each argument, so if `my file` were split, the file would hold `[my][file]` instead of `[my file]`. With a newline as the separator, a name that contains a newline would look the same whether it had been split or not.

The leading `-` needs one exception in the expected value. The header says that `ShellWord` puts `./` in front of a relative name that begins with `-`, so for `-rf` the command receives `./-rf` and the file holds `[./-rf]`. I put this rule into `ReceivedName`, because the sh test and the variable test both need it. For a name without a leading `-`, the helper returns the name itself.

The sh test can go further than make allows. The header lists characters that make cannot take in a name, such as a newline, a tab, `;`, `=`, `|`, `%` and a backslash, but all of them are ordinary inside an sh argument. I add a name for each of these, and also the empty text, which has to arrive as one empty argument and therefore prints `[]`. With these eight, the sh test runs over twenty-three names. They stay out of `kMakeNames`, because the make tests could not use them.

For the other two forms, a single Makefile per name is enough. It assigns the text to a variable, and its one target has two recipe lines: the first echoes the message `Linking ` followed by the name, and the second hands the variable to printf. The variable takes its name from `VariableNameFrom`, so real make also has to accept that result as a variable name, both when it is assigned and when it is referenced.

`h#a` shows why the assignment is worth running. `ShellWord` gives `'h#a'`, and `AssignedText` then gives `'h\#a'`, assigned to `h_a`. Make removes the backslash, the recipe passes `'h#a'` to sh, and `passed.txt` holds `[h#a]`. Without the backslash, make would start a comment at the `#`, the value would be `'h`, and sh would stop at an unclosed quote. Today no such assignment is given to make at all.

`$HOME` shows the same for the message. By the rule in the header, `EchoArgument` gives `'Linking $$HOME'`, because a dollar sign means something to sh inside double quotes. Make turns `$$` into `$`, sh leaves the text in single quotes alone, and `said.txt` holds `Linking $HOME` and a newline. If the dollar sign were not doubled, make would expand `$H` and the text would change, which the comparison catches.

Both recipe lines redirect into files of their own, so I do not read the output of make. Whatever make itself prints, for example a warning when the tests run below another make, goes to `make.log` and cannot affect the comparison. The messages contain no backslash, which matters because some versions of echo interpret backslash sequences and others do not. The word `Linking` comes first, so echo cannot take `-rf` for an option either.

The wildcard names need something to match, since sh leaves a pattern unchanged when no file fits it. Without decoys, an unquoted `w*z` would still print `w*z` and the test would pass for the wrong reason. Both new tests therefore create `wAz` and `bra` in the directory, which an unquoted `w*z` and `br[a]` would match. The directory is new for each name, so a file left by one name cannot affect the next.

I considered extending the existing Makefile instead of adding tests. That test is about the object file appearing, disappearing on clean and leaving its source in place. With echo and printf lines in it, a failure would no longer say which form went wrong. Separate tests also let the sh part run on a machine without make, while the make part is skipped there as the existing one is. I leave the AmigaDOS quoting to comparison with strings, because there is no AmigaDOS command line here to run it through.

The tests should pin down the full text that arrives, and not merely a zero exit status, because a command can succeed with the wrong argument. Each new test therefore checks the status, the contents of the file and the absence of `PWNED`. The opening comment has to say that messages and assigned texts go through the real tools as well. The new code needs `<iterator>`, `<string>` and `<vector>`, and it reads and writes files through `ReadFile` and `TempDir::Write`, which the test support header already declares.

@@ -1,6 +1,7 @@
 // Names as make, sh and the AmigaDOS command line read them: tables of
 // names from each character class, and the same names through real make
-// and sh, where no name may run anything.
+// and sh, as file names, arguments, messages and assigned texts, where no
+// name may run anything.
 #include "main/compiler/MakeQuoting.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/plugin_fixture.h"
 
@@ -28,6 +32,37 @@
   const char* shell;
   const char* recipe;
 };
+
+// Names for the tests that run the real programs. Each holds something that make or sh would act on
+// if it stood there unquoted, and make can take each of them in a rule.
+const char* const kMakeNames[] = {
+    "my file",
+    "h#a",
+    "n:o",
+    "l$(shell touch PWNED)",
+    "b`touch PWNED`",
+    "x>notes",
+    "it's",
+    "dq\"x",
+    "w*z",
+    "br[a]",
+    "p(q)",
+    "~root",
+    "-rf",
+    "amp&touch PWNED&",
+    "$HOME",
+};
+
+// The argument a command receives for ShellWord(name): the name itself, or with "./" in front when
+// it would look like a switch.
+std::string ReceivedName(const std::string& name) {
+  return name.rfind('-', 0) == 0 ? "./" + name : name;
+}
+
+// Runs a command line with the directory as the current one; zero when it succeeded.
+int RunIn(const testsupport::TempDir& dir, const std::string& command) {
+  return std::system(("cd '" + dir.path() + "' && " + command).c_str());
+}
 
 // The rows show that the readers disagree about what is special: n:o.o needs a backslash for make
 // and nothing for sh, while x>notes.o needs quotes for sh and nothing for make.
@@ -149,24 +184,7 @@
 // and nothing the name says is run.
 TEST(MakeQuotingTest, RealMakeTakesEachNameLiterally) {
   if (!testsupport::HaveProgram("make")) GTEST_SKIP() << "make is needed";
-  const char* names[] = {
-      "my file",
-      "h#a",
-      "n:o",
-      "l$(shell touch PWNED)",
-      "b`touch PWNED`",
-      "x>notes",
-      "it's",
-      "dq\"x",
-      "w*z",
-      "br[a]",
-      "p(q)",
-      "~root",
-      "-rf",
-      "amp&touch PWNED&",
-      "$HOME",
-  };
-  for (const char* name : names) {
+  for (const char* name : kMakeNames) {
     // A new directory for each name, so that a PWNED file or an object left by one name cannot
     // decide the result of the next.
     testsupport::TempDir dir;
@@ -188,11 +206,9 @@
         << MakeWord(object) << ": " << MakeWord(source) << "\n"
         << "\t@cp " << RecipeWord(source) << " " << RecipeWord(object) << "\n"
         << "clean:\n\trm -f " << RecipeWord(object) << "\n";
-    // The string ends in the make command, so appending " clean" later adds a goal to it.
-    const std::string make = "cd '" + dir.path() + "' && make -s";
-    EXPECT_EQ(std::system((make + " >make.log 2>&1").c_str()), 0) << name;
+    EXPECT_EQ(RunIn(dir, "make -s >make.log 2>&1"), 0) << name;
     EXPECT_TRUE(fs::exists(fs::path(dir.path()) / object)) << name;
-    EXPECT_EQ(std::system((make + " clean >make.log 2>&1").c_str()), 0) << name;
+    EXPECT_EQ(RunIn(dir, "make -s clean >make.log 2>&1"), 0) << name;
     // rm -f succeeds even when it finds nothing, so its exit status proves little. The object has
     // to exist before clean and be gone after it, with the source still there.
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / object)) << name;
@@ -205,4 +221,46 @@
   }
 }
 
+// Each name as sh alone reads it. printf repeats its format for every argument, so the brackets
+// tell one whole argument from a name that was split.
+TEST(MakeQuotingTest, RealShellTakesEachWordLiterally) {
+  std::vector<std::string> names(std::begin(kMakeNames), std::end(kMakeNames));
+  // What make cannot name is still an ordinary argument for sh, and so is the empty text.
+  names.insert(names.end(), {"", "a\nb", "a\tb", "s;t", "e=q", "p|q", "100%", "back\\slash"});
+  for (const std::string& name : names) {
+    testsupport::TempDir dir;
+    // Decoys a wildcard would find.
+    dir.Write("wAz", "");
+    dir.Write("bra", "");
+    EXPECT_EQ(RunIn(dir, "printf '[%s]' " + ShellWord(name) + " >passed.txt"), 0) << name;
+    EXPECT_EQ(testsupport::ReadFile(dir.path() + "/passed.txt"), "[" + ReceivedName(name) + "]")
+        << name;
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "PWNED")) << name;
+  }
+}
+
+// Each name in a message for echo, and as a shell word that a variable named after it holds until
+// the recipe uses it.
+TEST(MakeQuotingTest, RealMakePassesMessagesAndAssignedTexts) {
+  if (!testsupport::HaveProgram("make")) GTEST_SKIP() << "make is needed";
+  for (const char* name : kMakeNames) {
+    testsupport::TempDir dir;
+    // Decoys a wildcard would find.
+    dir.Write("wAz", "");
+    dir.Write("bra", "");
+    const std::string message = std::string("Linking ") + name;
+    const std::string variable = vendral::VariableNameFrom(name);
+    // The recipe writes to files of its own, so that nothing make prints gets into them.
+    dir.Write("Makefile", variable + " := " + vendral::AssignedText(ShellWord(name)) + "\n" +
+                              "all:\n" +
+                              "\t@echo " + vendral::EchoArgument(message) + " >said.txt\n" +
+                              "\t@printf '[%s]' $(" + variable + ") >passed.txt\n");
+    EXPECT_EQ(RunIn(dir, "make -s >make.log 2>&1"), 0) << name;
+    EXPECT_EQ(testsupport::ReadFile(dir.path() + "/said.txt"), message + "\n") << name;
+    EXPECT_EQ(testsupport::ReadFile(dir.path() + "/passed.txt"), "[" + ReceivedName(name) + "]")
+        << name;
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "PWNED")) << name;
+  }
+}
+
 }  // namespace
